Several file dialog and shell tests can miss a regression, or let it surface in the wrong place. The cancelled-dialog test only expects the values a new dialog already has, so a dialog that resets itself on cancel would pass. The open dialog's result is ignored, and the multiple-choice test reads a first request that may not exist. The shell test leaves its fake installed if a call throws, and a copied dialog fake would restore the seam too early. Make each of these fail in its own test, keep the existing checks, and leave the dialogs and the shell call unchanged.

These tests replace the system's dialogs and the shell with fakes, so they are only useful if a regression shows up as a failure of the test that covers it. I see two ways in which that does not hold today. Some checks cannot tell correct behaviour from wrong behaviour, and some fakes or reads can turn one failure into undefined behaviour. I treat both as one fault, because the result is the same: the test report misleads whoever reads it.

The clearest case is the cancelled dialog. After a declined run the test expects an empty FileName, a FilterIndex of 1 and no Files. Those are exactly the values of a newly constructed TOpenDialog, whose filter index starts at 1. The header promises that a cancelled dialog leaves the three values as they were, but "as they were" and "reset to the defaults" are the same thing when the test begins at the defaults.

A concrete example shows the gap. Suppose Execute cleared the name, set the index back to 1 and emptied Files whenever the user cancels. Under the present expectations the comparisons are "" with "", 1 with 1 and 0 with 0, so the test passes. If the dialog holds "kept.xls" and index 2 before the cancelled run, the same faulty dialog yields "" and 1, and both comparisons fail. The correct dialog yields "kept.xls" and 2.

I keep the existing expectations for the untouched dialog, because they are valid and cost nothing. I then give the same dialog a name and an index that differ from the defaults and cancel it again. I also expect two recorded requests after the two runs. Without that count, an Execute that returned false without ever asking would satisfy every check in the test.

Files needs a separate scenario, since it has no setter on the dialog and is filled only by a choice. One could add strings through the TStrings pointer that Files() returns, but that would prepare a state no user produces. I prefer a new test in which the first run is accepted with two files and filter index 2, and the second run is cancelled. The cancelled answer writes a different name, index 3 and three other files into the request before it returns false, so anything that leaks from the request into the dialog becomes visible.

For that second run the values are easy to follow. A correct dialog still has "C:\\in\\a.xls" as its name, 2 as its index and two entries in Files. A dialog that copies the answer before it looks at the result would have "ignored", 3 and three entries. A dialog that clears its list before asking would have zero entries. The test asserts the count before it reads the entries, so the last two cases end in a clear failure and not in a list index error.

One bool captured by reference switches the answer between the two runs. It is declared before the TDialogAnswer, so it is destroyed after it, and the installed function never refers to a dead variable. I considered a method on the fake that exchanges its answer, but only this one test would use it, and a local flag says the same thing with less machinery.

The save and open test has a smaller hole of the same kind. It runs the open dialog, discards the result and looks at the last recorded request. An open dialog that asks correctly and then returns false would go unnoticed. I check the result, require exactly two requests, and read the second one by its index, so the expectation names the request it means. The earlier reference to the first request is not used after the second run, which matters because the vector may reallocate when it grows.

The multiple-choice test reads Requests[0] directly after EXPECT_TRUE on Execute. EXPECT_TRUE does not stop the test, so if the dialog stopped going through the seam, the vector would be empty and the index would be undefined behaviour. An ASSERT_EQ on the size ends the test with a readable message. The expected size is 1, because the dialog runs once there.

The shell test has the more serious cleanup problem. It installs a lambda that captures the local vector seen by reference and restores the previous function with a plain statement after the two calls. The comment there argues that restoring before any ASSERT is enough, and that is true for assertions. It does not cover an exception. If a call throws, the restoring statement is skipped, GoogleTest by default catches the exception and goes on, and the seam keeps a lambda whose reference points to a destroyed vector.

I considered wrapping the two calls in a try block, but every later shell test would have to repeat it. TDialogAnswer already solves the same problem for the dialogs with a constructor and a destructor, so a TShellAnswer of the same shape fits the file. Its destructor runs during stack unwinding as well as on normal exit. The fake in the existing test still returns 42 for a request with a file and 2 for one without, and seen becomes a reference to the recorded requests, so the existing checks read as before.

Both fakes install a lambda that captures this, so copying one is always a mistake. A copy would hold its own Requests that no dialog fills, and its destructor would put the previous function back while the original is still in use. TDialogAnswer permits that copy today. I delete copy construction and copy assignment on both classes, so the mistake becomes a compile error. The tests construct their fakes directly from a lambda, which deleted copies do not affect.

Since the shell test now depends on the destructor, I want that behaviour pinned too. A short test installs an outer answer that returns 42 and, in an inner block, another that returns 2. A call inside the block must give 2 and a call after it must give 42, with one request recorded by each fake up to its own end. This rests on the documented contract that SetShellExecuteFunction returns the previous function. I do not test a throwing fake through ShellExecuteFile, because whether that function lets an exception through would still have to be checked.

Only test code changes, and the dialogs and the shell call behave as they do now. The new expectations follow from the header's statement about cancelled dialogs and from results that the existing tests already establish, such as FileName becoming the first of several files. I therefore expect each of them to hold with the present program, and to fail only when one of those promises is broken.

@@ -26,12 +26,36 @@
     }
     // Putting the previous function back keeps one test's answer from reaching later tests.
     ~TDialogAnswer() { SetFileDialogFunction(std::move(previous_)); }
+    // A copy would record nothing and would restore the previous function a second time.
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
 
     std::vector<TFileDialogRequest> Requests;
 
 private:
     std::function<bool(TFileDialogRequest&)> answer_;
     TFileDialogFunction previous_;
+};
+
+// Installs a shell answer for the test's life and keeps every request. The destructor restores the
+// previous function also when a call throws, so no later test meets this one's answer.
+class TShellAnswer {
+public:
+    explicit TShellAnswer(TShellExecuteFunction answer) : answer_(std::move(answer)) {
+        previous_ = SetShellExecuteFunction([this](const TShellExecuteRequest& request) {
+            Requests.push_back(request);
+            return answer_(request);
+        });
+    }
+    ~TShellAnswer() { SetShellExecuteFunction(std::move(previous_)); }
+    TShellAnswer(const TShellAnswer&) = delete;
+    TShellAnswer& operator=(const TShellAnswer&) = delete;
+
+    std::vector<TShellExecuteRequest> Requests;
+
+private:
+    TShellExecuteFunction answer_;
+    TShellExecuteFunction previous_;
 };
 
 // `ParseFilter` pairs bar-separated texts as description and pattern. A lone description gets an
@@ -92,8 +116,9 @@
     EXPECT_EQ(dialog->Files()->Get(0), "C:\\Export\\persons.xls");
 
     std::unique_ptr<TOpenDialog, TFree> open(New<TOpenDialog>(nullptr));
-    open->Execute();
-    EXPECT_EQ(answer.Requests.back().Kind, TFileDialogRequest::TKind::Open);
+    EXPECT_TRUE(open->Execute());
+    ASSERT_EQ(answer.Requests.size(), 2u);
+    EXPECT_EQ(answer.Requests[1].Kind, TFileDialogRequest::TKind::Open);
 }
 
 // The answer changes the request but returns false, so the dialog keeps its own file name and
@@ -112,6 +137,45 @@
     EXPECT_EQ(dialog->FileName(), "");
     EXPECT_EQ(dialog->FilterIndex(), 1);
     EXPECT_EQ(dialog->Files()->Count(), 0);
+
+    // Values that a new dialog does not have tell "kept" from "reset".
+    dialog->SetFileName("kept.xls");
+    dialog->SetFilterIndex(2);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "kept.xls");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    EXPECT_EQ(dialog->Files()->Count(), 0);
+    // Both runs did ask.
+    EXPECT_EQ(answer.Requests.size(), 2u);
+}
+
+// A dialog that already holds a choice keeps all of it through a cancelled second run, whatever
+// the cancelled answer wrote into the request.
+TEST(FileDialogs, CancelledDialogKeepsTheEarlierChoice) {
+    StartWindowTests();
+    bool accept = true;
+    TDialogAnswer answer([&accept](TFileDialogRequest& request) {
+        if (accept) {
+            request.Files = {"C:\\in\\a.xls", "C:\\in\\b.xls"};
+            request.FilterIndex = 2;
+            return true;
+        }
+        request.FileName = "ignored";
+        request.Files = {"ignored", "ignored", "ignored"};
+        request.FilterIndex = 3;
+        return false;
+    });
+    std::unique_ptr<TOpenDialog, TFree> dialog(New<TOpenDialog>(nullptr));
+    dialog->SetOptions({ofAllowMultiSelect});
+    EXPECT_TRUE(dialog->Execute());
+    accept = false;
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(answer.Requests.size(), 2u);
+    EXPECT_EQ(dialog->FileName(), "C:\\in\\a.xls");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    ASSERT_EQ(dialog->Files()->Count(), 2);
+    EXPECT_EQ(dialog->Files()->Get(0), "C:\\in\\a.xls");
+    EXPECT_EQ(dialog->Files()->Get(1), "C:\\in\\b.xls");
 }
 
 // The answer sets only `Files`; the dialog's `FileName` becomes the first of them.
@@ -124,25 +188,36 @@
     std::unique_ptr<TOpenDialog, TFree> dialog(New<TOpenDialog>(nullptr));
     dialog->SetOptions({ofAllowMultiSelect, ofFileMustExist});
     EXPECT_TRUE(dialog->Execute());
+    ASSERT_EQ(answer.Requests.size(), 1u);
     EXPECT_TRUE(answer.Requests[0].Options.Contains(ofAllowMultiSelect));
     EXPECT_EQ(dialog->FileName(), "C:\\in\\a.xls");
     ASSERT_EQ(dialog->Files()->Count(), 2);
     EXPECT_EQ(dialog->Files()->Get(1), "C:\\in\\b.xls");
 }
 
+// An answer installed during another's life takes the requests until it ends; then the earlier one
+// answers again.
+TEST(ShellSeam, EndedAnswerGivesWayToTheEarlierOne) {
+    TShellAnswer outer([](const TShellExecuteRequest&) { return std::intptr_t{42}; });
+    {
+        TShellAnswer inner([](const TShellExecuteRequest&) { return std::intptr_t{2}; });
+        EXPECT_EQ(ShellExecuteFile(nullptr, "open", "inner.txt"), 2);
+        EXPECT_EQ(inner.Requests.size(), 1u);
+    }
+    EXPECT_EQ(ShellExecuteFile(nullptr, "open", "outer.txt"), 42);
+    ASSERT_EQ(outer.Requests.size(), 1u);
+    EXPECT_EQ(outer.Requests[0].File, "outer.txt");
+}
+
 TEST(ShellSeam, RequestsReachTheInstalledFunction) {
-    std::vector<TShellExecuteRequest> seen;
     // The fake returns 42 for a request with a file and 2 for one without, so each result shows
     // which request arrived.
-    TShellExecuteFunction previous = SetShellExecuteFunction([&seen](const TShellExecuteRequest& request) {
-        seen.push_back(request);
+    TShellAnswer answer([](const TShellExecuteRequest& request) {
         return static_cast<std::intptr_t>(request.File.empty() ? 2 : 42);
     });
+    const std::vector<TShellExecuteRequest>& seen = answer.Requests;
     EXPECT_EQ(ShellExecuteFile(nullptr, "open", "http://www.example.com"), 42);
     EXPECT_EQ(ShellExecuteFile(nullptr, "", "", "", "", SW_HIDE), 2);
-    // The earlier function is restored before any ASSERT, so a failing check cannot leave the
-    // lambda installed with its reference to the local `seen`.
-    SetShellExecuteFunction(std::move(previous));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Verb, "open");
     EXPECT_EQ(seen[0].File, "http://www.example.com");
